Each append to an event log copies every held event in full, and once the log is at its maximum it copies the survivors a second time. Trimming also copies whatever it keeps, so merely shrinking a log can fail for lack of memory. Looking up one event by ID walks the list from the oldest. Appending should build just the new event, trimming should not copy events, and lookup by ID should stay quick in long logs. Results, order, IDs, exceptions and the unchanged-on-failure promise must stay as they are, including for stored logs that repeat an ID.

Append protects its promise that a failure changes nothing by working on a second list. It copies log.events into a local EventList, adds the new event there, trims that list and swaps it in. The promise holds, but every call pays for it by copying the whole log.

Those copies are not cheap. An Event keeps its data behind a pelmo::cloner, and copying a cloner copies the record behind it, so each copied event means at least one new record on the heap. The EventProperty inside probably adds its own record and strings.

KeepNewest repeats the cost. When the list is too long, it builds another list from the last keep events by copying them, then swaps. Take a log with max 3 that holds IDs 5, 6 and 7, with nextID 8. Append copies 5, 6 and 7, constructs 8, and then copies 6, 7 and 8 into the trimmed list. That is six event copies to store one new event. EraseOldest and SetMax go through the same function, so a request to hold fewer events first has to allocate memory.

The copying is there because trimming was written as something that can throw. It need not be. Event declares no copy or move operations of its own and holds one cloner, whose move constructor and move assignment are both noexcept. Moving an event therefore only hands over pointers. Erasing from the front of the vector shifts the survivors by move assignment, and that cannot fail halfway.

Since the safety of in-place trimming now rests on that property, I want the compiler to check it. A static_assert that Event is nothrow move constructible and nothrow move assignable turns a later change to Event into a build error instead of a log left half shifted. The same property matters to emplace_back: when the vector grows, it moves the old events, and if constructing the new one throws, the vector is as it was.

The second cost is FindEvent, a find_if over the events on their ID. GetEvent, SetEvent and Contains each run it. Append also passes Contains to FirstFreeID, which asks once per candidate ID. If nextID is 0 and the log holds IDs 0, 1 and 2, the candidates 0, 1, 2 and 3 take one, two, three and three ID comparisons, nine in total. With a long run of held IDs this grows with the square of the run.

GetEventList hands out a const reference to the vector, so the vector has to remain the real storage. A std::list or a map of events would break callers that take that type. What I can add is a structure beside the vector that leads from an ID to a position. Storing positions directly is awkward, because each trim would shift all of them.

Arrival numbers solve that. Each event gets a number one higher than the event before it, and Pimpl remembers first, the number of the oldest event held. The position is then the arrival number minus first. Trimming removes the keys of the dropped events and raises first, while the survivors' keys stay untouched. A 64-bit unsigned counter leaves no practical worry about running out.

A plain map from ID to arrival number would be wrong for some stored logs. The constructor that takes stored events accepts the list as it is, so two events may share an ID, and the present search returns the older of them. I use a std::set of pairs of ID and arrival number, ordered by ID first. A lower_bound on the ID with arrival number 0 finds the oldest holder. For stored IDs 4 and 4, the keys are (4, 0) and (4, 1), and the lookup gives position 0. After EraseOldest(1) the key (4, 0) is gone and first is 1, so the lookup gives 1 minus 1, again position 0, which is now the second event. The linear search gives the same answers.

In the max 3 example, the new Append inserts the key (8, 3) and constructs event 8 at the end of the vector. KeepNewest finds a surplus of one, erases the key (5, 0), shifts three events by moving them and sets first to 1. The list is 6, 7, 8 as before, nextID becomes 9 and the returned ID is 8. Looking up 7 finds arrival number 2 and therefore position 1. No held event has been copied.

Failure now has to be handled in one place, where an event is added to both structures. Inserting into the set either succeeds or leaves it alone. If constructing the event or growing the vector then throws, the new key is erased and the exception continues. Erasing by iterator does not throw. Trimming and setting nextID come afterwards and do not throw either, so Append keeps its promise without a second list. A maximum of 0 or less still works as it does today: the event is added, trimmed away at once, and its ID is still returned and passed over by nextID.

SetEvent assigns the new event over the one with the same ID, so its key remains right and the set needs no update. MissingEvent should still be thrown from GetEvent and SetEvent themselves, because PELMO_THROW records the enclosing function. For that reason the lookup returns a position, with the number of events meaning that none was found, and leaves the throw to those functions. The comment in SetMax that explains its order by a throw while trimming becomes false and has to change, although the order itself can stay.

There is a price. A log carries one small set node per event, copying a whole log copies the set too, and building a log from stored events fills the set once. The vector also keeps its capacity after a trim, where the present code ends up with a list allocated for the survivors alone. With a capped log I accept all of that. The duplicate check in front of Append probably still compares properties one by one, and I leave it alone, because it must find equal properties and not IDs.

Tests should pin down the results that the new bookkeeping could get wrong. One appends past the maximum several times and looks up each surviving ID and a dropped one. One builds a log with a repeated ID, trims the older holder and checks that GetEvent gives the younger. One starts with nextID on a held ID and checks that the first free one is given. One copies a log, trims the copy and checks that lookups in both still match their lists, and one covers a maximum of 0.

@@ -2,7 +2,8 @@
  * Keeps an entry's events in arrival order, oldest first, capped at a maximum, with a counter for
  * the next event ID. Append refuses an event whose property equals one already held. Otherwise it
  * gives the event the first free ID and trims the oldest, so that at most max events remain.
- * SetMax and EraseOldest trim the same way, and events are found by a linear search on their ID.
+ * SetMax and EraseOldest trim the same way. Trimming moves the kept events and copies none, and
+ * events are found by their ID through an ordered set of keys kept beside the list.
  */
 #include <Noctavi/MonitoredEntry/EventLog.h>
 
@@ -11,35 +12,70 @@
 #include <Noctavi/MonitoredEntry/MissingEvent.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 namespace MonitoredEntry {
 
-namespace {
-
-// Keeps the newest n events (none for n below 1). The survivors are copied
-// into a new list that is swapped in, so a failed copy changes nothing.
-void KeepNewest(EventLog::EventList& events, int n)
-{
-    // Example: n = 3 with five events keeps the last three. Any n of 0 or below empties the list.
-    const std::size_t keep = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (events.size() <= keep)
-        return;
-    EventLog::EventList newest(std::prev(events.end(), static_cast<std::ptrdiff_t>(keep)), events.end());
-    events.swap(newest);
-}
-
-template <class Events>
-auto FindEvent(Events& events, BasicID<long> id) -> decltype(events.begin())
-{
-    return std::find_if(events.begin(), events.end(), [id](const Event& event) { return event.GetID() == id; });
-}
-
-} // namespace
+// The log adds and trims in place, which cannot fail halfway as long as moving an event never throws.
+static_assert(std::is_nothrow_move_constructible<Event>::value && std::is_nothrow_move_assignable<Event>::value,
+              "EventLog relies on moving events without a throw");
 
 struct EventLog::Pimpl {
+    // An event's ID and its arrival number. The event at position p has the number first + p, so
+    // trimming raises first and leaves the keys of the kept events alone.
+    typedef std::pair<BasicID<long>, std::uint64_t> Key;
+
+    Pimpl(EventList stored, BasicID<long> next, int limit)
+        : events(std::move(stored))
+        , nextID(next)
+        , max(limit)
+    {
+        for (const Event& event : events)
+            keys.emplace(event.GetID(), first + keys.size());
+    }
+
+    // The position of the oldest event with the ID, or the number of events when none has it.
+    // A stored log may repeat an ID.
+    std::size_t PositionOf(BasicID<long> id) const
+    {
+        const auto key = keys.lower_bound(Key(id, 0));
+        if (key == keys.end() || key->first != id)
+            return events.size();
+        return static_cast<std::size_t>(key->second - first);
+    }
+
+    // Adds the newest event. On failure nothing has changed.
+    void Add(BasicID<long> id, const EventProperty& property)
+    {
+        const auto key = keys.emplace(id, first + events.size()).first;
+        try {
+            events.emplace_back(id, property);
+        } catch (...) {
+            keys.erase(key);
+            throw;
+        }
+    }
+
+    // Keeps the newest n events (none for n below 1). Needs no memory and does not throw.
+    void KeepNewest(int n)
+    {
+        // Example: n = 3 with five events keeps the last three. Any n of 0 or below empties the list.
+        const std::size_t keep = n < 0 ? 0 : static_cast<std::size_t>(n);
+        if (events.size() <= keep)
+            return;
+        const std::size_t surplus = events.size() - keep;
+        for (std::size_t position = 0; position < surplus; ++position)
+            keys.erase(Key(events[position].GetID(), first + position));
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(surplus));
+        first += surplus;
+    }
+
     EventList events;
+    std::set<Key> keys;
+    std::uint64_t first = 0;
     BasicID<long> nextID;
     int max;
 };
@@ -50,7 +86,7 @@
 }
 
 EventLog::EventLog(EventList events, BasicID<long> nextID, int max)
-    : pimpl_(new Pimpl{std::move(events), nextID, max})
+    : pimpl_(new Pimpl(std::move(events), nextID, max))
 {
 }
 
@@ -61,35 +97,35 @@
         PELMO_THROW(DuplicateEvent());
     Pimpl& log = *pimpl_;
     const BasicID<long> id = FirstFreeID(log.nextID, [this](BasicID<long> candidate) { return Contains(candidate); });
-    EventList events(log.events);
+    // Add succeeds or changes nothing, and nothing after it throws.
     // Example: with max 2 and two events held, the new event makes three. KeepNewest then drops
     // the oldest, and nextID moves past the new ID.
-    events.emplace_back(id, property);
-    KeepNewest(events, log.max);
-    log.events.swap(events);
+    log.Add(id, property);
+    log.KeepNewest(log.max);
     log.nextID = FollowingID(id);
     return id;
 }
 
 Event EventLog::GetEvent(BasicID<long> id) const
 {
-    const auto found = FindEvent(pimpl_->events, id);
-    if (found == pimpl_->events.end())
+    const std::size_t position = pimpl_->PositionOf(id);
+    if (position == pimpl_->events.size())
         PELMO_THROW(MissingEvent());
-    return *found;
+    return pimpl_->events[position];
 }
 
 void EventLog::SetEvent(const Event& event)
 {
-    const auto found = FindEvent(pimpl_->events, event.GetID());
-    if (found == pimpl_->events.end())
+    const std::size_t position = pimpl_->PositionOf(event.GetID());
+    if (position == pimpl_->events.size())
         PELMO_THROW(MissingEvent());
-    *found = event;
+    // The ID stays the same, so the event's key stays right.
+    pimpl_->events[position] = event;
 }
 
 bool EventLog::Contains(BasicID<long> id) const
 {
-    return FindEvent(pimpl_->events, id) != pimpl_->events.end();
+    return pimpl_->PositionOf(id) != pimpl_->events.size();
 }
 
 bool EventLog::IsNew(const EventProperty& property) const
@@ -106,7 +142,7 @@
 
 void EventLog::EraseOldest(int n)
 {
-    KeepNewest(pimpl_->events, n);
+    pimpl_->KeepNewest(n);
 }
 
 int EventLog::GetMax() const
@@ -116,9 +152,8 @@
 
 void EventLog::SetMax(int max)
 {
-    // Trimming comes before max is stored, so a throw while trimming leaves both the events and
-    // max as they were.
-    KeepNewest(pimpl_->events, max);
+    // Trimming does not throw, so the events and max always change together.
+    pimpl_->KeepNewest(max);
     pimpl_->max = max;
 }
 
